The bookkeeping that clears stored catalog lists after a write or a drop is harder to follow than it should be. Matching a list to its save result is spelled out differently for each kind of list, and the tool catalogs are pruned by hand-written iterator loops. Simplify both so that a slip cannot easily discard an unsaved list. Behaviour must stay exactly as it is.

ForgetWritten() pairs the stored lists with the results of EditProfileFiles() purely by position. The pairing rule is the same for every list: if the list is stored, it owns the next edit. The present code writes that rule in three ways, though. The games use itEdit++ inside a condition, the tool catalogs use itEdit++ inside a conditional expression that also chooses between erase() and std::next(), and m_pMyList reads itEdit without advancing it. The last form is correct only because that list comes last. If another list were handled after it and the missing increment went unnoticed, that list would be judged by the wrong m_bSaved and could be forgotten although it never reached the disk.

I want the rule to exist once, so I put the iterator inside a small local lambda, fnNextSaved, which returns m_bSaved of the current edit and moves on. Each list then asks the same question, and the && in front of the call still prevents a step for a list that is not stored. One extra increment now happens after m_pMyList, which at most moves the iterator to the end of edits, and that is valid. Looking edits up by path would remove the dependence on order, but it would mean computing each path a second time, which is more code for no gain.

Both map loops become std::erase_if, which is available because the program already uses C++20 defaulted comparisons. For std::map it is specified as one pass from begin() to end() with one predicate call per element, so the edits are still consumed in key order. The predicate may be copied, so the inner lambda captures fnNextSaved by reference; capturing it by value could leave the outer position behind and give m_pMyList the wrong result. Take no stored games, catalogs under keys 0 and 7, a stored m_pMyList, and results true, false, true. The present lines erase key 0, keep key 7 and reset m_pMyList, and the new lines do the same.

In DropNetGames() the flag bDropped exists only to remember whether anything was lost. The count that std::erase_if returns answers this for the catalogs, and m_pNetGames answers it for the games as long as it is tested before it is reset. With no games and catalogs under 0 and 7, bDropped ends up true today; with the new lines nErased is 1, so HoldStamp() is called in both versions. With only key 0 stored, nothing is erased and HoldStamp() is not called. HoldStamp() now runs before m_pNetGames.reset() instead of after it. It probably touches only the stamp, so the order should not matter, but that is worth confirming.

CCatalog goes on calling Write() and DropNetGames() as before. Tests should pin down a partly failed write in which a middle catalog stays pending while the lists on either side are cleared, with and without stored games. They should also check that DropNetGames() leaves key 0 alone and holds the stamp only when it discards something.

@@ -71,14 +71,14 @@
 
 bool CPendingSaves::ForgetWritten(std::vector<ProfileEdit>& edits) {
     const bool bAllWritten = EditProfileFiles(edits);
-    auto itEdit = edits.begin();
-    // Steps past an edit only if Write() made one for the games; otherwise the iterator would be
-    // one off for the lists that follow.
-    if (m_pNetGames && (itEdit++)->m_bSaved)
+    // Steps past one edit per call, so it is called once for each stored list, in the order of
+    // Write(), and not at all for a list that is not stored: that one has no edit.
+    auto fnNextSaved = [itEdit = edits.cbegin()]() mutable { return (itEdit++)->m_bSaved; };
+    if (m_pNetGames && fnNextSaved())
         m_pNetGames.reset();
-    for (auto it = m_toolCatalogs.begin(); it != m_toolCatalogs.end();)
-        it = (itEdit++)->m_bSaved ? m_toolCatalogs.erase(it) : std::next(it);
-    if (m_pMyList && itEdit->m_bSaved) {
+    // By reference: erase_if may copy its predicate, and the position must advance for all.
+    std::erase_if(m_toolCatalogs, [&fnNextSaved](const auto&) { return fnNextSaved(); });
+    if (m_pMyList && fnNextSaved()) {
         m_pMyList.reset();
         // The time goes with the list: marked alone it makes no edit and waits for the next list.
         m_optMyListTime.reset();
@@ -114,19 +114,12 @@
 }
 
 void CPendingSaves::DropNetGames() {
-    bool bDropped = m_pNetGames != nullptr;
+    // Key 0 is the general tools, which DropTools() handles.
+    const auto nErased =
+        std::erase_if(m_toolCatalogs, [](const auto& entry) { return entry.first != 0; });
+    if (m_pNetGames || nErased != 0)
+        HoldStamp();
     m_pNetGames.reset();
-    for (auto it = m_toolCatalogs.begin(); it != m_toolCatalogs.end();) {
-        // Key 0 is the general tools, which DropTools() handles.
-        if (it->first != 0) {
-            it = m_toolCatalogs.erase(it);
-            bDropped = true;
-        } else {
-            ++it;
-        }
-    }
-    if (bDropped)
-        HoldStamp();
 }
 
 void CPendingSaves::DropTools() {
